When a delete, move, pull or push command in the layout editor is refused or cancelled, its command character stays on the screen. A `!` on an empty place leaves a stray mark, a cancelled move leaves a `>` on the title it was typed over, and a rejected `/` or `\` also leaves its number field behind. The user then sees text that is not in the definition. After such a command the design area should show the design as it stands. It is fine if recently placed fields lose their bright white.

The delete, move, pull and push commands are single characters typed at the cursor, and the character is drawn in the design area itself. In the move loop this is plain to see: the condition that accepts the second `>` calls `WriteCommandChar('>')`, so the mark is on the screen before any check has run. The first character of each command is probably drawn the same way by the code that dispatches to these methods. When a command succeeds, the mark disappears as a side effect. When it fails, no line on the way out removes it.

`Delete` shows the simplest case. If `EntriesCovering` finds no entry under the cursor, it returns `Resume::kLastRow` at once, and the `!` stays where it was typed. If `RemoveOverlapping` refuses, the method returns just as quietly. The entry is still in the tables, but one of its characters on the screen has been replaced by `!`.

`Move` has more of these exits. It gives up when there are no entries, when the cursor is not on a field, on F1, F2 and Alt+F4, after an `Abandon` that the user declines, when the field is put down where it was picked up, when `Message76` is shown, when the field is too wide for the target, and when the removal of entries in the way is refused. From the second `>` onwards there can be two marks on the screen, one at the source and one at the target.

`PullPush` is worse, because it also opens an input field right after the command character. That field is one or two columns wide, so up to three cells can be overwritten. They may belong to a title, to the underscores of a data area, or to two neighbouring entries. F1, F2, a declined abort, an invalid number and a refused shift all return with those cells still on the screen.

Take a title `NAME` at column 10, with the cursor on column 11 when `>` is typed. The screen shows `N>ME`. Pressing F1 now leaves `N>ME` there, although the table still says `NAME`. With the new code the same key leads to `Paint()`, which draws the title from the table again, so the user sees `NAME`.

For the second example, `/` is typed at column 20 and the number entered is 0. The command character is at column 20 and the field covers columns 21 and 22. Since `n < 1`, the number is rejected with `Message74`, and at present the three cells keep what was typed. In the new version they are repainted from the entries, or blanked over `1 + width` cells, here 3, when the design has no entries at all.

I use two ways to restore the screen, because the cases differ. Where a single character was typed on a cell that no entry covers, a blank is exactly what the design has there, so `Delete` and the early exits of `Move` only need to blank one cell. Where the mark may be on an entry, I call `Paint()`. Reprinting only the affected entry with `ShowEntry` looks cheaper, but it writes in bright white, so an entry that nobody moved would look as if it had just been placed. `Paint()` also handles both marks of a move in one go.

The repaint has one visible side effect: entries still in bright white from an earlier move or insertion return to their normal colours. I accept that, since a successful pull or push already ends in `Paint()` and has the same effect. A successful move still ends in `ShowEntry`, and its result keeps the highlight.

An empty design needs care in `PullPush`. The painter works on a cleared screen, and the editor can be started with the previous screen kept while there are no entries yet. Calling `Paint()` there could wipe that screen because of one mistyped `/`. The exit therefore tests `Entries() > 0` and otherwise blanks only the cells that the command itself wrote.

I considered putting the cleanup into the shared helpers, such as `RemoveOverlapping` or `Message76`. The look-up code calls both of these while it inserts a field, and a repaint there would change a flow that has nothing to do with this problem. Keeping the cleanup in the command methods limits it to the commands concerned. In `Move` and `PullPush` a small local lambda does the restoring and returns `Resume::kLastRow`, so each unsuccessful exit after its definition reads as one call and the returned value is the same as before.

The order relative to the messages matters as well. The cleanup runs after the message and its key wait, so the mark still shows where the command was typed while the user reads why it was refused. For F3 the cleanup comes after `Abandon()`, and it is reached only if the user declines, because a confirmed abort chains to another program. The End key in `PullPush` gets the same treatment after `Finish()`. That method may already have painted, in which case the second paint is redundant but harmless.

Tests should look at the screen cells after the editor is back in cursor-movement mode. Useful cases are `!` on an empty cell, `!` on a data field that may not be deleted, a move cancelled with F1 on the second character of a title, a move refused as too wide with both marks gone, and `/` with 0 both over a title and on an empty design. For each case the field tables should be the same before and after. One more case should check that a successful move still shows its field in bright white.

@@ -26,6 +26,14 @@
     " USE PgUp/PgDn KEYS TO SCROLL; PRESS F5 TO CLEAR LOOKUP_LIST";
 constexpr int kFormModeWidth = 73;
 
+
+// Blanks `count` cells from (row, col): takes a typed command off a part of the screen where no
+// entry stands.
+void BlankCells(Console& con, int row, int col, int count) {
+  con.Color(7, 0);
+  con.Locate(row, col);
+  con.PrintRepeat(' ', count);
+}
 
 // A number right-aligned in `width` characters ("##", "#####").
 std::string Picture(long value, int width) {
@@ -491,10 +499,18 @@
 
 Resume Laysub::Delete() {
   const int r = st_.row;
-  if (EntriesCovering(DesignRow(r), st_.col, st_.col).empty()) return Resume::kLastRow;
+  if (EntriesCovering(DesignRow(r), st_.col, st_.col).empty()) {
+    // The ! was typed on an empty place, which is made empty again.
+    BlankCells(con_, r, st_.col, 1);
+    return Resume::kLastRow;
+  }
   // The same column as both ends picks whatever lies under the cursor. Passing true lets text
   // items go even when data is present.
-  if (!RemoveOverlapping(DesignRow(r), st_.col, st_.col, true)) return Resume::kLastRow;
+  if (!RemoveOverlapping(DesignRow(r), st_.col, st_.col, true)) {
+    // The entry stays, but the ! stands on one of its characters.
+    Paint();
+    return Resume::kLastRow;
+  }
   MessageAt("THE FIELD IN LINE " + NumberText(r) + "WAS DELETED", cb_.MessageRow, cb_.DesignLeftColumn);
   PressAnyKey(rt_);
   con_.Color(7, 0);
@@ -503,7 +519,10 @@
 
 Resume Laysub::Move() {
   MessageAt("FIELD MOVEMENT MODE (>)", cb_.MessageRow, cb_.DesignLeftColumn);
-  if (Entries() == 0) return Resume::kLastRow;
+  if (Entries() == 0) {
+    BlankCells(con_, st_.row, st_.col, 1);
+    return Resume::kLastRow;
+  }
   const int src_row = st_.row;
   // Kept in design coordinates because the window may move before the field is put down, which
   // would make a screen position mean another place.
@@ -515,8 +534,15 @@
     con_.Locate(cb_.MessageRow + 1, cb_.DesignLeftColumn + 3);
     PressAnyKey(rt_);
     AfterMessage();
+    BlankCells(con_, src_row, st_.col, 1);
     return Resume::kLastRow;
   }
+  // The way out when nothing is moved. One > stands on the source and a second one may stand on
+  // another entry; the repaint brings back what both have covered.
+  const auto give_up = [this] {
+    Paint();
+    return Resume::kLastRow;
+  };
   int source = under.front();
   ModeColours();
   PrintAt(rt_, cb_.MessageRow, cb_.DesignLeftColumn, kMoveMode);
@@ -530,24 +556,24 @@
       }
       continue;
     }
-    if (k.IsExt(scan::kF1) || k.IsExt(scan::kF2)) return Resume::kLastRow;
+    if (k.IsExt(scan::kF1) || k.IsExt(scan::kF2)) return give_up();
     if (k.IsExt(scan::kF3)) {
       Abandon();
-      return Resume::kLastRow;
+      return give_up();
     }
     if (k.IsExt(scan::kAltF4)) {
       EditUserNotes(rt_);
-      return Resume::kLastRow;
+      return give_up();
     }
     // A second > puts the field down. Other keys not handled above are ignored, and so is > in the
     // last column.
     if (!k.IsChar('>') || !WriteCommandChar('>')) continue;
     // Putting the field down where it was picked up cancels the move.
     if (DesignRow(st_.row) == src_design_row && DesignCol(st_.col) == src_design_col)
-      return Resume::kLastRow;
+      return give_up();
     if (cb_.DataPresent == 1 && cb_.KeepRecordLength != 1) {
       Message76(src_row);
-      return Resume::kLastRow;
+      return give_up();
     }
     const int end = st_.col + cb_.FieldTable(source, kTitleLength) +
                     cb_.FieldTable(source, kDataLength) - 1;
@@ -561,7 +587,7 @@
       con_.Locate(cb_.MessageRow + 1, cb_.DesignLeftColumn + 3);
       PressAnyKey(rt_);
       AfterMessage();
-      return Resume::kLastRow;
+      return give_up();
     }
     // The entries in the way go first; the source keeps its place when a
     // removal is refused.
@@ -570,7 +596,7 @@
     // the way, only 2 lies before it, so the source becomes 5.
     const int before = static_cast<int>(
         std::count_if(in_way.begin(), in_way.end(), [&](int e) { return e < source; }));
-    if (!RemoveOverlapping(DesignRow(st_.row), st_.col, end, false, source)) return Resume::kLastRow;
+    if (!RemoveOverlapping(DesignRow(st_.row), st_.col, end, false, source)) return give_up();
     source -= before;
     // The entry and both its origins are copied before RemoveEntry overwrites their slots.
     ScreenFileEntry moved = EntryOfTables(cb_, source);
@@ -603,6 +629,14 @@
   // The number is typed right after the command character, with one digit where only the last
   // column is left.
   const int width = field >= cb_.ScreenWidth ? 1 : 2;
+  // The way out when nothing is shifted. The command character and its number may cover parts of
+  // several entries, which the repaint brings back. Without entries only the typed cells are
+  // blanked, because Run may have kept the screen that was there before.
+  const auto give_up = [this, r, width] {
+    if (Entries() > 0) Paint();
+    else BlankCells(con_, r, st_.col, 1 + width);
+    return Resume::kLastRow;
+  };
   int n = 0;
   for (;;) {
     con_.Color(7, 0);
@@ -611,12 +645,12 @@
     const int code = EditLine(rt_, es);
     if (code == kExitEnd) {
       Finish();
-      return Resume::kLastRow;
-    }
-    if (code == kExitF1 || code == kExitF2) return Resume::kLastRow;
+      return give_up();
+    }
+    if (code == kExitF1 || code == kExitF2) return give_up();
     if (code == kExitF3) {
       Abandon();
-      return Resume::kLastRow;
+      return give_up();
     }
     if (code == kExitF4) {
       con_.Beep();
@@ -636,7 +670,7 @@
   }
   if (n < 1 || n > DesignRows() || Entries() == 0) {
     Message74(r);
-    return Resume::kLastRow;
+    return give_up();
   }
   const int R = DesignRow(r);
   bool refused = false;
@@ -655,7 +689,7 @@
   if (refused) {
     ShowMessage(rt_, 72, "PULLING OR PUSHING CANNOT BE PERFORMED", Here());
     AfterMessage();
-    return Resume::kLastRow;
+    return give_up();
   }
   // All rows from the cursor down shift by the same amount, so the distances between them stay as
   // they were.
